The library upload in `sync_until_done` sleeps out its whole retry wait even when the hosted service comes back early in that wait. With the default waits that can leave the account without the DJ's library for up to 15 minutes.

When the service was unreachable and answers this machine again, the upload should be tried again within seconds, at most once extra per wait. The scheduled attempts must all remain. Log the early try.

An upload waiting on a link that `connect_host` has since replaced should also end within seconds, not at the end of its wait.

Today `sync_until_done` runs a `for` loop over the configured waits. Attempt 0 starts at once, and each later attempt first calls `_stop.wait_for(wait)` with the whole wait as one sleep. Only the stop event can end that sleep. The default list in the header starts at 30 seconds and climbs to 900, so in the later part of the list the thread is deaf for 15 minutes at a time.

Two things can happen during such a sleep that the upload ought to care about. The service can come back, in which case waiting longer gains nothing. Or `connect_host` can store another link, in which case the attempt being waited for will never run. The loop does compare `host_link()` with `host`, but only after the sleep, so the old thread lingers until its wait is over.

The first case needs a sign that the service is back. `HostClient` already has one: `unreachable()` tells whether the last call of any thread found no service. Other calls through the same client, such as deck events and suggestions, are made while the DJ plays, so their outcome reaches the waiting upload without any extra request. A change from unreachable to reachable during a wait is the moment to try again.

The header describes `unreachable()` as meant for the diagnostics record, not for a caller to learn how its own call went. I respect the reason behind that: I never use it to judge the upload, whose result still comes from `count`. I use it as a hint about the service, which is what a value shared by all threads can honestly give. If another thread's call blurs it, the cost is one extra attempt or one wait spent in full.

The alternative is a probe request from the waiting thread every few seconds. That would put steady traffic on a service that may already be struggling, and it would need a call chosen for the purpose. Shortening the default waits has the same drawback and still reacts to nothing. Watching what the other calls have already found costs only a pointer comparison and a flag read per step.

To notice either event, the wait has to be cut into steps. I choose 5 seconds as `LINK_CHECK_S`: a reaction within 5 seconds feels immediate for a library upload, and waking that often is negligible. A wait of at most 5 seconds is still slept in one piece, and the flag is only acted on while some of the wait remains, so short waits give the same attempts as before.

The delicate question is what an early attempt does to the schedule. If it simply moved on to the next wait, a connection that lets small calls through but fails on the large upload would burn the list. With a flip in every wait, all 26 default attempts could be gone within minutes, where today they stretch over more than five hours. The feature would then make a bad connection worse, which is the opposite of its aim.

So an early attempt uses up no wait. The object that paces the upload, `UploadRetry`, remembers in `_left` how many seconds of the current wait remain. If the early attempt fails, `_left` is still positive, and the next call to `wait_for_next` resumes that remainder without allowing another early attempt in it. Each wait can therefore add at most one attempt, which makes 51 the ceiling for the default list, and the 26 scheduled ones all keep their waits.

Take a 900-second wait that begins after an unreachable upload, with a deck event getting through 102 seconds into it. The present loop tries again at 900 seconds. The new one looks at 105 seconds, sees that `unreachable()` has turned false, and uploads right away. If that fails, `_left` is 795, those seconds are waited out, and the scheduled attempt follows as it would have done.

Take a list with the single wait 0.01, as a test might set. Today there is one attempt, a sleep of 0.01 seconds and a second attempt. In the new code the step is the smaller of 0.01 and 5, `_left` drops to exactly zero, the early branch is skipped and the second attempt runs. If it fails, `_next` equals the size of the list and `wait_for_next` answers false, so the total is still two. A zero wait skips the inner loop altogether.

A failure where the service did answer, such as a server error, normally leaves `unreachable()` false, so nothing changes state and the full wait applies. That is right, because the service's being up is no news there. If the service drops out later in the same wait and then returns, the change is seen, because `down` is refreshed after every step and not only read at the start.

The loop becomes a `do` loop whose condition is `wait_for_next`, which leaves the body of an attempt as it is. The check of `_stop` and `host_link()` at its top stays, since it covers the first attempt and zero waits, but its comment needs new wording. The comment above `connect_host` also has to say that a waiting upload for the old link now ends within one step, and the one in `set_sync_retry_s` should mention how short waits behave.

Nothing is held across the sleep: `host_link()` takes its lock briefly and returns a counted reference, and I expect `unreachable()` to do the same inside the client. Shutdown stays prompt, because each step waits on the stop event and a set event makes `wait_for_next` answer false. One visible effect is that a failing early attempt adds its own "host sync failed" note, which is accurate, since an upload really was tried. The retry and failure texts themselves stay the same.

A test should pin four things: a transport that recovers during a wait longer than 5 seconds leads to an upload before the wait is over; a failing early attempt still leaves every scheduled attempt; a failure that the service answered brings nothing forward; and replacing the link during a long wait ends `sync_until_done` within about one step. The first needs another call through the client to reveal the recovery. It still has to be checked that a suggestion refused during the client's own back-off leaves `unreachable()` true.

@@ -16,6 +16,10 @@
 namespace {
 using Json = nlohmann::json;
 using core::log_line;
+
+// How often a waiting library upload looks at its link, in seconds. The longest default wait is 15
+// minutes, far too long to sleep through a host that is back or a link that was replaced.
+constexpr double LINK_CHECK_S = 5.0;
 
 constexpr const char* HOSTED_NAME = "Tavelo Cloud";
 
@@ -69,6 +73,51 @@
 // out of the stored plan.
 const char* const PLAN_TRACK_KEYS[] = {"track_id", "artist", "title", "key", "bpm", "genre"};
 
+// Spaces out the attempts of one library upload. Each wait is spent in steps of at most
+// LINK_CHECK_S, and the link is looked at after every step. A replaced link ends the upload. A host
+// that answers again after being unreachable gets one extra attempt at once. That attempt uses up
+// no wait: when it fails too, the rest of the same wait follows, so a connection that comes and
+// goes cannot use up the list early.
+class UploadRetry {
+  public:
+    // `waits` are seconds, in the order they are spent.
+    UploadRetry(std::vector<double> waits, std::shared_ptr<hosted::HostClient> host)
+        : _waits(std::move(waits)), _host(std::move(host)) {}
+
+    // Called after a failed attempt. True when it is time for another one; false when the stop is
+    // set, the link is no longer the one in use or all waits are spent.
+    bool wait_for_next(const HostedLinks& links, core::StopEvent& stop) {
+        // Time left over means that the attempt that just failed was the extra one of this wait.
+        const bool extra_used = _left > 0;
+        if (!extra_used) {
+            if (_next == _waits.size()) return false;
+            _left = _waits[_next++];
+        }
+        // unreachable() tells what the last call of any thread found, so plays and suggestions
+        // sent meanwhile show here that the host is back. It is only a hint: a wrong one costs an
+        // extra attempt or a full wait.
+        bool down = _host->unreachable();
+        while (_left > 0) {
+            const double step = std::min(_left, LINK_CHECK_S);
+            if (stop.wait_for(step) || links.host_link() != _host) return false;
+            _left -= step;
+            const bool still_down = _host->unreachable();
+            if (down && !still_down && !extra_used && _left > 0) {
+                log_line("  host answers again - retrying the library upload now");
+                return true;
+            }
+            down = still_down;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<double> _waits;
+    const std::shared_ptr<hosted::HostClient> _host;
+    std::size_t _next = 0;  // the wait to begin next
+    double _left = 0.0;     // seconds of the current wait still to be spent
+};
+
 }  // namespace
 
 HostedLinks::HostedLinks(const Settings& settings, core::Clock& clock,
@@ -137,7 +186,8 @@
 
 // When the URL or the secret is missing, `made` stays null and is stored all the same, which drops
 // an earlier link. An upload still running for the old link finds that host_link() no longer
-// matches and ends before its next attempt.
+// matches and ends before its next attempt; one that is waiting to retry finds it within
+// LINK_CHECK_S.
 void HostedLinks::connect_host(bool sync) {
     const auto& s = _settings;
     std::shared_ptr<hosted::HostClient> made;
@@ -178,7 +228,8 @@
 // ---- the library upload ----
 
 void HostedLinks::set_sync_retry_s(std::vector<double> waits) {
-    // An upload copies the waits when it starts, so a change here applies to the next one.
+    // An upload copies the waits when it starts, so a change here applies to the next one. A wait
+    // of at most LINK_CHECK_S is slept in one piece and never brings an attempt forward.
     core::MutexLock g(_lock);
     _sync_retry_s = std::move(waits);
 }
@@ -190,15 +241,15 @@
         core::MutexLock g(_lock);
         waits = _sync_retry_s;
     }
-    // One more attempt than there are waits: the first runs at once, and attempt n waits waits[n -
-    // 1] seconds before it. With the default list that is 26 attempts, the second after 30 seconds
-    // and the third after 60.
-    for (std::size_t attempt = 0; attempt <= waits.size(); ++attempt) {
-        const double wait = attempt == 0 ? 0.0 : waits[attempt - 1];
-        if (wait > 0 && _stop.wait_for(wait)) return;
-        // Checked before each attempt, since the link may have been replaced during the wait.
-        // Comparing pointers is enough, because connect_host() makes a new object for each
-        // connection.
+    // One more scheduled attempt than there are waits: the first runs at once, and each wait is
+    // followed by another. With the default list that is 26 attempts, the second after 30 seconds
+    // and the third 60 seconds after that. A host that comes back during a wait adds at most one
+    // attempt to that wait.
+    UploadRetry retry(std::move(waits), host);
+    do {
+        // Checked before each attempt, since the link may have been replaced before the first one
+        // or during a wait of 0, which looks at nothing. Comparing pointers is enough, because
+        // connect_host() makes a new object for each connection.
         if (_stop.is_set() || host_link() != host) return;
         const auto count = host->sync_library(tracks, &_stop);
         if (count) {
@@ -227,7 +278,7 @@
         }
         _session.note("host sync failed: " + err);
         log_line("  host sync failed: " + err + " - will retry");
-    }
+    } while (retry.wait_for_next(*this, _stop));
 }
 
 // The session keys its verdicts by local id, while the host knows tracks by their portable id.
